The hostile-file tests request record IDs and record offsets that lie outside the database but ignore the answers, so a reader returning stray text would still pass. They should verify the documented answer, including for offsets near the 32-bit limit and for an index ending exactly at the end of the file.

ExerciseAllLookups calls GetIPMsg for ID 0, for IDs just above a small N and for 0xFFFFFFFF, but casts the results to void. It does the same with GetIPLocation for offsets below size + 8. AddressSanitizer can catch a read outside the buffer there, but it cannot catch a read that stays inside the buffer and returns bytes belonging to something else. The header of TQQWry is precise about these cases: GetIPMsg gives "IP库不存在" without a database and the empty text for an ID outside 1..N, and GetIPLocation gives the empty text when any part of the record lies outside the file.

I want the checks in the helper rather than in a separate test with one fixed file, because the helper receives whatever reader a test has built. The expected text for an ID has to depend on HasDatabase(). I compare after GbkToUtf8, since the reader returns GBK bytes. IDs 0, n + 1 and 0xFFFFFFFF cover both sides of the valid range and the extreme value. Without a database n is 0, so n + 1 is ID 1, and the fixed text is still the right answer.

For offsets, the existing loop stops just past the end of the file, so it never reaches values where 32-bit arithmetic wraps. Take a 100-byte buffer and offset 0xFFFFFFFC: adding 4 in 32 bits gives 0, which would send a careless reader back to the file header. Today that offset is not requested at all; with the new checks it must give "". Offsets 100 and 107 are within the loop's range, but its growing steps pass over both, going from 99 to 106 and then out of range; now they must give "" as well. Offsets inside the file stay unchecked for content, because a corrupted record may legitimately yield any text.

The case with the last index entry at size - 7 deserves the same treatment. That entry occupies the final seven bytes, so an entry following it would start exactly at the end of the file, and an off-by-one in the ID check would show there. At present that case only asserts HasDatabase(). I keep that assertion and pass the same reader through the helper. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -21,9 +21,18 @@
   const uint32_t n = reader.GetIPRecordNum();
   for (uint32_t id = 0; id <= std::min<uint32_t>(n, 64) + 1; ++id) (void)reader.GetIPMsg(id);
   (void)reader.GetIPMsg(n);
-  (void)reader.GetIPMsg(0xFFFFFFFF);
+  // An ID outside 1..N names no record; the answer depends only on having a database.
+  const std::string no_record = reader.HasDatabase() ? "" : "IP库不存在";
+  for (const uint32_t id : {0u, n + 1, 0xFFFFFFFFu}) {
+    EXPECT_EQ(GbkToUtf8(reader.GetIPMsg(id)), no_record) << id;
+  }
   for (uint64_t offset = 0; offset < size + 8; offset += 1 + offset / 16) {
     (void)reader.GetIPLocation(static_cast<uint32_t>(offset));
+  }
+  // No record starts past the end, nor where offset + 4 would wrap around in 32 bits.
+  const uint32_t end = static_cast<uint32_t>(size);
+  for (const uint32_t offset : {end, end + 7, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(reader.GetIPLocation(offset), "") << offset;
   }
   for (const char* address : {"0.0.0.0", "1.2.3.4", "128.0.0.0", "255.255.255.255", "::1"}) {
     const auto id = reader.GetIPRecordID(address);
@@ -61,7 +70,10 @@
   // The last index entry ending exactly at the end of the file is fine.
   std::string bytes = good;
   WriteLe(bytes, 4, 4, size - 7);
-  EXPECT_TRUE(TQQWry::FromBytes(bytes).HasDatabase());
+  const TQQWry reader = TQQWry::FromBytes(bytes);
+  EXPECT_TRUE(reader.HasDatabase());
+  // An entry for ID N + 1 would start right at the end of the file.
+  ExerciseAllLookups(reader, bytes.size());
 }
 
 TEST(QQWryHostileTest, OffsetsPastTheEndGiveTheEmptyText) {
